A POI record whose phone number is too long for the reader's text buffer cannot be decoded at all today. `Decode` returns false and clears every text, so the name, street and city are lost, although the whole record lies inside the block. The header promises failure only for records that do not lie inside it. Such a record should decode successfully with an empty phone text, and the fields stored after the number should be read correctly. A phone number with no end before the end of the block must still make `Decode` fail, and numbers that fit must decode as they do now.

`Decode` handles the phone field with a single call to `DecodePhoneNumber`, which writes to `text_ + bufferAt` with a capacity of `kTextBufferSize - bufferAt`. Any result other than 1 goes to `fail()`. That result covers two different situations: the block ends before an end nibble appears, or the number simply has more characters than the buffer can take. The first means the record is damaged. The second says nothing about the record, only about the size of the reader's own buffer.

The header documents `Decode` as returning false when the record does not lie inside the block, so the second situation breaks that contract. It also has a visible cost. The address point job skips a record whenever `Decode` returns false, so a POI with an overlong phone number drops out of that job because of a field the job probably does not even need. `fail()` calls `Clear()`, so the name that has already been read is gone too.

The reason the code cannot simply carry on is that it does not know where the next field starts. When the capacity runs out, `used` counts only the bytes that were read up to that point, and the end nibble lies somewhere further on. Street, city, extra text and value follow in stored order, so continuing from `p + used` would read the rest of the phone number as a street. What is missing is the packed size of the number, independent of how much of it can be written out.

I therefore measure the number first, over everything that is left of the block. A size of 0 means that there is no end nibble, and this remains a failure. Otherwise `p` advances by the measured size whether or not the text fits. `DecodePhoneNumber` then receives exactly those bytes as its input, and `phoneText` is set only when it returns 1. Its `bytesUsed` argument may already be null, so `Decode` no longer needs a second byte count.

I considered enlarging the buffer, but `kTextBufferSize` is in the header, and a larger limit only moves the length at which the record disappears. Keeping the first part of the number is worse than keeping none, because a shortened phone number looks valid and may reach someone else. An empty text is what `phoneText` already holds when the record has no phone flag, so callers that handle a POI without a number should cope with this case as well.

The measuring code and `DecodePhoneNumber` must agree on the nibble order, otherwise `p` ends up in the wrong place. I put the order into one helper that takes a nibble index and returns the low half of the byte for even indices and the high half for odd ones. Both loops use it, and both compare with one named constant for the value 15. `DecodePhoneNumber` still increments its counter on each even index, so its return value, its output and `bytesUsed` do not change for its other callers.

Take a record without a stored house number, so that `bufferAt` is 0 and the capacity is 100. Its phone number has 100 digits: 50 bytes of 0x11 followed by 0xFF. At present the loop reads 100 nibbles, finds no end and returns 0, and `Decode` fails. With the change the measured size is 51, the decoding call still returns 0, `phone` stays empty, `p` moves 51 bytes on and the street is read from the correct position. With 99 digits, 49 bytes of 0x11 followed by 0xF1, the end nibble has index 99. That number just fits, and both versions return it in full and advance by 50 bytes.

A failed decoding call leaves digits in `text_` from `bufferAt` onwards without a terminator. That is harmless, because `phoneText` keeps pointing at the empty literal and never at those bytes. A house number printed into the buffer lies before `bufferAt` together with its terminator, so it is not overwritten.

There is one trade-off with damaged data. If a number has lost its end nibble, the search may now find a 15 in some later byte of the block, where the buffer limit used to stop it earlier. The record would then decode with an empty phone and possibly with wrong later fields. Texts in this format carry the same risk, since they run to the next zero byte, and every read still stays within the block. The format stores no record length that would allow a stricter limit, so I accept this.

Tests should pin both sides of the limit, 99 and 100 digits without a house number, and check the street, city and value behind the overlong number. One more case should have 100 digits and no end nibble before the block ends, and expect `Decode` to return false with empty texts. I still have to check whether an existing test expects failure for an overlong number that does have its end, because that expectation would contradict the header.

@@ -3,7 +3,8 @@
  * tables and records by offsets computed from the counts in the head, and PoiRecordReader walks
  * one record's variable-length fields in their stored order. SetRecord has to come before Decode
  * and the getters. Decoded texts point into the block or into the reader's own buffer, so they
- * last only as long as the block's bytes and until the next Decode or SetRecord.
+ * last only as long as the block's bytes and until the next Decode or SetRecord. A phone number
+ * that is too long for that buffer is left empty; the rest of its record is decoded as usual.
  */
 #include "engine/map/PoiRecordReader.h"
 
@@ -14,6 +15,25 @@
 #include "engine/map/MapBytes.h"
 
 namespace {
+
+constexpr std::uint8_t kPhoneEndNibble = 15;
+
+// Nibble i of a packed number. The low nibble of each byte comes first: bytes 0x21 0xF3 hold 1, 2,
+// 3 and the end nibble.
+std::uint8_t PackedNibble(const std::uint8_t* packed, std::uint64_t i) {
+  const std::uint8_t byte = packed[i / 2];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
+
+// The bytes a packed number takes, the one with its end nibble included, however many characters
+// it has; 0 when the input ends first.
+std::uint32_t PackedPhoneNumberSize(const std::uint8_t* packed, std::uint32_t inputSize) {
+  // Counted in 64 bits, because the input has twice as many nibbles as bytes.
+  for (std::uint64_t i = 0; i / 2 < inputSize; ++i) {
+    if (PackedNibble(packed, i) == kPhoneEndNibble) return static_cast<std::uint32_t>(i / 2 + 1);
+  }
+  return 0;
+}
 
 // Indexed by nibble values 0 to 14; 15 ends the number and must be tested before the lookup.
 const char kPhoneCharacters[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '(', ')', '+', '-', ' '};
@@ -101,17 +121,10 @@
   int result = 0;
   for (std::uint32_t i = 0; i < capacity; ++i) {
     if (i / 2 >= inputSize) break;
-    const std::uint8_t byte = packed[i / 2];
-    std::uint8_t nibble = 0;
-    if (i % 2 == 0) {
-      // The low nibble comes first: bytes 0x21 0xF3 give "123", the fourth nibble ends the number
-      // and two bytes are used.
-      nibble = byte & 0x0F;
-      ++used;
-    } else {
-      nibble = byte >> 4;
-    }
-    if (nibble == 15) {
+    const std::uint8_t nibble = PackedNibble(packed, i);
+    // A byte counts as used once its low nibble is read: "123" and its end take two bytes.
+    if (i % 2 == 0) ++used;
+    if (nibble == kPhoneEndNibble) {
       output[i] = 0;
       result = 1;
       break;
@@ -180,6 +193,8 @@
   return ReadU32Le(record_ + 2);
 }
 
+// Fails when the record or something it refers to does not lie inside the block. A phone number
+// that lies inside it but does not fit into text_ is no failure: only phone stays empty then.
 bool PoiRecordReader::Decode() {
   Clear();
   const std::uint8_t* begin = block_.Data();
@@ -233,14 +248,16 @@
   }
   const char* phoneText = "";
   if (flags & kFlagPhone) {
-    std::uint32_t used = 0;
+    // Measured apart from the decoding, so that the next field is found even when the text does
+    // not fit.
+    const std::uint32_t phoneSize = PackedPhoneNumberSize(p, static_cast<std::uint32_t>(end - p));
+    if (phoneSize == 0) return fail();  // no end nibble before the end of the block
     char* out = text_ + bufferAt;
-    if (DecodePhoneNumber(p, static_cast<std::uint32_t>(end - p), out, kTextBufferSize - bufferAt, &used) != 1) {
-      return fail();  // a number without its end inside the buffer has no terminator
-    }
-    phoneText = out;
+    // A number too long for the buffer stays empty, because a shortened one would be a different
+    // number.
+    if (DecodePhoneNumber(p, phoneSize, out, kTextBufferSize - bufferAt, nullptr) == 1) phoneText = out;
     // Moves to the byte behind the end nibble, where the next field starts.
-    p += used;
+    p += phoneSize;
   }
   const char* streetText = "";
   const char* cityText = "";
